The catalogue download benchmark reports how long the whole run takes, how many products arrive and how much memory is used, but not how the download treats the thread it is started from. In the application that is the UI thread, so a run with a good total can still freeze the counter for long moments, and nothing in the results shows it. The benchmark should also report how long the event loop is held up during the download: the longest hold-up and when it ends, plus the number, total and typical length of those that cost a frame. An idle loop's figure is wanted for comparison. The existing counters keep their names and meaning.

The measured part of hydrate100k is short. It starts a QElapsedTimer, lets QCoro::waitFor run an event loop until service.hydrateCatalog(true) ends, and turns the elapsed time into seconds. After that it fills three counters: run_s, products and peak_rss_mib. Two of these describe cost as a total, and products is a check on completeness. None of them says anything about how the time is distributed over the run.

The distribution matters because of where the coroutine runs. The download resumes on the thread that awaits it, and in the application the database's callers are on the UI thread. Whatever the service does between two suspensions keeps that thread from drawing or taking input. Suppose one run of 20 seconds consists of thousands of 2 ms pieces, and another of the same 20 seconds contains fifty pieces of 200 ms. Both give a run_s of 20 today, although the second would feel broken to a cashier.

So I want to measure the event loop itself, from outside the service. A QTimer with an interval of 1 ms on the same thread can only fire when the loop turns. If something occupies the thread for 40 ms, the timer fires late, and the time since its previous firing shows the delay. This needs nothing from CatalogHydrationService, and it also catches blocking that comes from code the service calls.

One alternative is to use the service's own signals, such as hydratedProductCountChanged, and time the distance between them. That would measure progress per page, not blocking: a page that waits on the network or on the database worker takes long while the loop is perfectly free. A zero-interval timer is another option, but it would keep the loop spinning and take processor time from the very work being timed. One beat per millisecond is fine enough against a frame of about 16.7 ms and costs little.

I put this in a small class, LoopGaps, with start() and stop(). A gap is the time from one beat to the next, and a gap longer than frameMs is a stall. I set frameMs to 1000.0 / 60.0, because a loop that is busy for longer than that misses a frame on a 60 Hz screen. The comparison is strict, so a gap of exactly frameMs is not a stall.

The two ends of the run need care. hydrateCatalog may do work before it first suspends, when no event loop is running yet and no beat can arrive. The first gap therefore begins in start(), not at the first beat. In the same way, the last piece of work may end the coroutine before another beat arrives, so stop() closes the open gap itself. Without these two rules, a long synchronous opening or ending would be missing from the figures.

For the output I choose the longest gap with the moment it ended, the number of stalls, their total time and their median length. The moment helps because the local table grows during the run: a longest gap near the end suggests a cost that grows with the table, while one near the start suggests set-up. It is only a hint, since it rests on a single gap. The median shows whether the longest gap is an outlier or close to the usual stall.

I leave out a percentile over all gaps. Most gaps of a healthy run are about 1 ms long, simply because that is the timer's interval, so a 99th percentile by count would mostly describe idle beats. The total stalled time weights each stall by its length, and it can be compared with run_s directly.

Take a run whose beats arrive 1, 2, 42 and 43 ms after the start and which ends at 44 ms. Today it gives a run_s of 0.044 and no sign of trouble. With the gaps measured, their lengths are 1, 1, 40, 1 and 1 ms. That makes longest_gap_ms 40, longest_gap_end_s 0.042, stalls 1, stalled_s 0.04 and median_stall_ms 40, while run_s is still 0.044.

Now take a run of the same 44 ms whose beats arrive at 11, 22 and 33 ms. run_s is 0.044 again, so today the two runs look identical. The gaps are four of 11 ms each, which gives a longest_gap_ms of 11, no stalls, a stalled_s of 0 and a median_stall_ms of 0. The median has to be defined for the case without stalls, because taking the middle element of an empty vector would be undefined behaviour; I keep it at 0 there.

A single figure for the longest gap is hard to read on a busy machine, since the scheduler can delay a beat too. I therefore measure a loop with nothing to do for a quarter of a second and report its longest gap as idle_gap_ms. If that value is already 15 ms, a longest_gap_ms of 20 says little about the download. This happens once, after the page bodies are built and before the benchmark loop begins, so it is not part of any measured time. The program does take that quarter of a second longer.

There are two influences I have to be honest about. The fake server is probably served by this same event loop, so its handling of each request counts towards the gaps, and the comment at the top should say so in a form that holds either way. The timer's callback also runs inside the interval that run_s covers. It reads a clock, does two comparisons and rarely appends a double, so I expect its effect on run_s to be negligible. The same goes for peak_rss_mib, because only stalls are stored and not every gap.

A download that falls short still reaches the counters after SkipWithError, and the new ones are set in that same place. LoopGaps is a local of the iteration and is stopped right after the elapsed time is taken, so no beat arrives during the product check or the clean-up. start() also resets everything, which means an object could be used for a second measurement without carrying over old stalls.

There is no fixed value to assert here, because gap lengths depend on the machine. What can be checked by reading a result are relations: longest_gap_ms is never below median_stall_ms, stalls is 0 exactly when stalled_s is 0, and stalled_s exceeds run_s by no more than the moment between the clock readings. To check the meter itself, I would block the thread for a known time inside an otherwise idle loop. That should give one stall of at least that length, provided the machine is quiet enough to cause no stall of its own.

@@ -5,6 +5,13 @@
 //
 // Counters: run_s is the whole download as the caller sees it; peak_rss_mib is the
 // process's peak resident memory afterwards (server, pages and database included).
+// The others tell how the download treats the thread it runs on, the UI thread in the
+// application. A gap is the time the event loop takes to come round again, and a stall
+// is a gap long enough to miss a frame: longest_gap_ms is the longest gap and
+// longest_gap_end_s the moment of the run at which it ended; stalls, stalled_s and
+// median_stall_ms are the stalls' number, total and median length. idle_gap_ms is the
+// longest gap of a loop with nothing to do, the noise to read the others against. The
+// gaps include whatever the fake server does on this thread.
 // The pages are serialised once before the measurement so the server's share is
 // only the transfer.
 
@@ -14,8 +21,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/config/app_config.h"
 #include "core/config/environment.h"
@@ -80,6 +91,83 @@
     return json::dumpBytes(Json{{"success", true}, {"data", std::move(data)}});
 }
 
+// The time between two frames of a 60 Hz screen. A loop that is busy for longer misses one.
+constexpr double frameMs = 1000.0 / 60.0;
+
+// Measures how long the event loop of this thread is kept from turning. A timer asks for a beat
+// every millisecond and can only fire when the loop turns, so the time from one beat to the next
+// (a gap) shows how long other work held the thread. A gap longer than frameMs is a stall.
+class LoopGaps final {
+public:
+    struct Summary {
+        double longestMs = 0;      // the longest gap, stall or not
+        double longestEndS = 0;    // when it ended, in seconds after start()
+        double stalledS = 0;       // all stalls together
+        double medianStallMs = 0;  // 0 without a stall; the upper middle one of an even number
+        std::size_t stalls = 0;
+    };
+
+    LoopGaps() {
+        m_beat.setTimerType(Qt::PreciseTimer);
+        m_beat.setInterval(1);
+        QObject::connect(&m_beat, &QTimer::timeout, &m_beat, [this] { endGap(); });
+    }
+
+    // The first gap begins here, so work done before the loop first turns is counted.
+    void start() {
+        m_summary = {};
+        m_stalls.clear();
+        m_lastBeatNs = 0;
+        m_clock.start();
+        m_beat.start();
+    }
+
+    // The last gap ends here, so work done after the last beat is counted too.
+    Summary stop() {
+        m_beat.stop();
+        endGap();
+        m_summary.stalls = m_stalls.size();
+        if (!m_stalls.empty()) {
+            const auto middle = m_stalls.begin() + std::ptrdiff_t(m_stalls.size() / 2);
+            std::nth_element(m_stalls.begin(), middle, m_stalls.end());
+            m_summary.medianStallMs = *middle;
+        }
+        return m_summary;
+    }
+
+private:
+    void endGap() {
+        const qint64 now = m_clock.nsecsElapsed();
+        const double ms = double(now - m_lastBeatNs) / 1e6;
+        m_lastBeatNs = now;
+        if (ms > m_summary.longestMs) {
+            m_summary.longestMs = ms;
+            m_summary.longestEndS = double(now) / 1e9;
+        }
+        if (ms > frameMs) {
+            m_stalls.push_back(ms);
+            m_summary.stalledS += ms / 1e3;
+        }
+    }
+
+    QTimer m_beat;
+    QElapsedTimer m_clock;
+    qint64 m_lastBeatNs = 0;
+    std::vector<double> m_stalls;  // only the stalls are kept, so the list stays short
+    Summary m_summary;
+};
+
+// The longest gap of a loop that has nothing to do for a quarter of a second: the timer's own
+// millisecond and whatever delay the machine adds.
+double idleGapMs() {
+    LoopGaps gaps;
+    QEventLoop loop;
+    QTimer::singleShot(250, &loop, &QEventLoop::quit);
+    gaps.start();
+    loop.exec();
+    return gaps.stop().longestMs;
+}
+
 double peakRssMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -94,6 +182,8 @@
     std::vector<QByteArray> bodies;
     bodies.reserve(pages);
     for (int page = 1; page <= pages; ++page) bodies.push_back(pageBody(page));
+    // Taken before the loop, so it is no part of the measured time.
+    const double idleMs = idleGapMs();
 
     for (auto _ : state) {
         state.PauseTiming();
@@ -137,12 +227,15 @@
         CatalogHydrationService service(Clock::system(), boxes);
         state.ResumeTiming();
 
+        LoopGaps gaps;
         QElapsedTimer timer;
         timer.start();
+        gaps.start();
         // waitFor runs an event loop until the download's coroutine ends, so the timer covers the
-        // whole of it and none of the set-up.
+        // whole of it and none of the set-up. The beats of gaps arrive in that same loop.
         QCoro::waitFor(service.hydrateCatalog(true));
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const LoopGaps::Summary held = gaps.stop();
 
         state.PauseTiming();
         // Expects 1000 * 100 = 100,000 products. A shortfall marks the run as failed, but the
@@ -152,6 +245,12 @@
         state.counters["run_s"] = seconds;
         state.counters["products"] = service.hydratedProductCount();
         state.counters["peak_rss_mib"] = peakRssMiB();
+        state.counters["longest_gap_ms"] = held.longestMs;
+        state.counters["longest_gap_end_s"] = held.longestEndS;
+        state.counters["stalls"] = double(held.stalls);
+        state.counters["stalled_s"] = held.stalledS;
+        state.counters["median_stall_ms"] = held.medianStallMs;
+        state.counters["idle_gap_ms"] = idleMs;
         // Closed before the registry is cleared, while the objects registered for it are still
         // there.
         service.onClose();
